For a sample WAD longer than 65535 bytes, make_prog_corpus writes a sample_then_empty seed whose split is wrong, so its second input is not empty. Such a sample should yield no mislabelled seed but a message on stderr, because the mistake is silent today.

The sample_then_empty seed is meant to give the first input the whole sample and the second input, which is E_REST, an empty tail. According to the comment, MakePlan cuts at split % (size + 1), so this works when split equals the size. The present code assigns sample.size() through a cast to uint16_t. The comment admits that the cast keeps the value only up to 65535 bytes, yet nothing checks that limit.

A sample of 40000 bytes gets split 40000 now and will still get it, so its seed stays the same. A sample of 70000 bytes gets split 4464 now, because the cast drops 65536. The cut then leaves 4464 bytes in the first input and 65536 in the second, so the first input is a truncated WAD that probably is not built at all. With the check, that sample produces no sample_then_empty seed, and stderr gets a line with the seed's name and the 70000 bytes.

No other split value helps: reaching the end of a longer WAD needs a split of at least its size, and the field cannot hold that. Widening the field would change the twelve-byte header that Encode writes and Decode reads, and existing corpus files rest on it. Exiting with status 1, as a failed file operation does, seems too harsh, since the other seeds do not need a split at the sample's end. I therefore leave out this one seed and say so. Putting the limit in SplitAtEnd keeps the check next to the cast that depends on it.

A test should pin down the boundary: 65535 bytes still gives the seed with split 65535, while 65536 bytes, which wraps to split 0 today, gives the message and no seed. When SplitAtEnd returns false it leaves the Case untouched. A sample_then_empty file from an earlier run is not deleted, so a test should start with an empty output directory.

@@ -46,6 +46,14 @@
   c.output = output;
   c.spelling = spelling;
   return c;
+}
+
+// Puts the split at the end of wad, so that a second input taking the tail is empty. The header
+// holds the split in 16 bits: for a longer WAD this returns false and leaves c as it was.
+bool SplitAtEnd(Case* c, const Bytes& wad) {
+  if (wad.size() > UINT16_MAX) return false;
+  c->split = static_cast<uint16_t>(wad.size());
+  return true;
 }
 
 }  // namespace
@@ -102,9 +110,14 @@
   c.num_extra = 1;
   c.extra[0] = E_REST;
   // MakePlan cuts the WAD at split % (size + 1), so a split equal to the size leaves everything in
-  // the first input. The cast keeps that value only for a sample of at most 65535 bytes.
-  c.split = static_cast<uint16_t>(sample.size());
-  seeds.push_back({"sample_then_empty", c, &sample});
+  // the first input. A sample too long for that would be cut in the middle, so it gets no such seed.
+  if (SplitAtEnd(&c, sample)) {
+    seeds.push_back({"sample_then_empty", c, &sample});
+  } else {
+    std::fprintf(stderr,
+                 "sample_then_empty: left out, cannot split at %zu bytes\n",
+                 sample.size());
+  }
   seeds.push_back(
       {"nodes_in_place", Make(F_FAST | F_STALE_GWA, V_2, O_SAME), &nodes});
   seeds.push_back(
